When a TreeViewEx gets a new image list through setImageList, nodes already in the tree keep the pictures they had. A node added before the list arrives stays without an icon, although its image number is stored. After setImageList, the nodes should show the picture that the new list has at their number, or no icon if the new list has none there. This should include nodes in collapsed branches. An icon that was set directly on an item should survive, stored image numbers must not change, and nodes whose picture stays the same should be left alone.

Today setImageList does one thing: it moves the new vector into images_. Nothing in it looks at the items that already exist. The icon of a node is decided earlier, when AddNodes or setImage looks up a position in images_ and copies the QIcon it finds into the item. From then on the item holds its own copy and has no link to the list.

The image number is kept, though. Both AddNodes and setImage store it under ImageRole, even when the number is past the end of the list. So the tree knows which picture each node asked for, and setImageList simply never uses that knowledge. The cause is a missing step there and not missing data.

Two examples show the effect. First, a tree has an empty images_, a node is added with image 2, and then a list of three icons A, B, C is set. Under the present lines the lookup at the time of adding fails because 2 is greater than 0, the icon stays empty, and setImageList does not revisit it, so the node has ImageRole 2 and no icon. Under the new lines position 2 goes from no picture to B, and the node receives B.

Second, the list is A, B, C, a node with image 3 shows C, and the list is replaced by A, D. Today the node goes on showing C, which the tree's list no longer contains. With the change, position 3 has no picture in the new list, so the icon is cleared while ImageRole still says 3. A node with image 2 moves from B to D, and a node with image 1 is not touched, provided the same QIcon A is passed in both lists.

The simplest fix would be to walk the tree and call setImage on every item with its own number. I decide against it for two reasons. It would rewrite the icon of every node even when nothing differs, and each setIcon on an item in the tree makes QTreeWidget emit itemChanged. It would also wipe any icon that other code has put on an item directly with setIcon, including on items with image 0, and today such icons survive a call to setImageList.

Another way is to stop storing icons in the items and have a delegate draw them from ImageRole at paint time. Then the list and the display could not drift apart. But item->icon(0) would no longer return the picture, which is a visible change for anybody who reads it, and it is far more machinery than this gap needs. I keep icons in the items and bring them up to date when the list changes.

So I first work out what the new list changes. For every position from 1 to the length of the longer list I compare the old picture with the new one, and record only the positions that differ, together with the key of the old icon and the new icon itself. If nothing differs, setImageList returns without walking the tree. The comparison uses QIcon::cacheKey, which copies of one icon share. Two icons loaded separately from the same file have different keys, so they count as a change; that costs some repeated setIcon calls but shows the same picture.

The old key also serves to recognise icons that did not come from the list. While walking, I replace a node's icon only if its current key equals the key the old list had at that position. An icon set directly on the item has another key and stays. A node without an icon has key 0, which matches a position that had no picture before, and that is how the first example gets its B.

There is one trap in that comparison. A QIcon can be null in the sense of isNull and probably still have a non-zero cacheKey, for instance when it was built from a file that does not exist, while the item that received it may report an empty icon with key 0. The lookup therefore turns any null entry into a plain QIcon(), so that both sides give 0. What the node displays is the same either way, because a null icon shows nothing.

The bounds rule for positions is written out twice at present, once in AddNodes and once in setImage, and the refresh would need it a third time. Since the refresh depends on the lookup giving the same result that was used when the icon was assigned, I put the rule in one helper, and storing ImageRole together with the icon in another. AddNodes and setImage both go through it. For a number outside the list, AddNodes now sets an empty icon explicitly instead of skipping setIcon; the item is new and not yet in the tree, so the result is still no icon and no signal is emitted.

The walk uses QTreeWidgetItemIterator and not nodes_. The iterator also reaches items in collapsed branches, and it finds items that have an image number but no entry in the hash, because setImage accepts any QTreeWidgetItem. Items that carry no ImageRole read as 0, and position 0 never appears among the recorded changes, so they are passed over.

Order matters inside setImageList. The changes have to be computed while images_ still holds the old list, and the new list should be in place before the first setIcon. Otherwise a slot connected to itemChanged that calls setImage during the walk would look up a picture in the outgoing list. The visible side effect for callers is that itemChanged now fires for nodes whose picture is replaced, just as it does when setImage is called on a node in the tree.

For existing callers little should change. The exchange form sets the list on trMP and fills the tree with Add and AddNodes, and a tree without nodes gives the walk nothing to do. A test there expects Image of the "file" node to be 17, and the refresh never writes ImageRole, so that number holds whatever list is set. The signature of setImageList stays as it is, and both helpers are local to the source file, so no declaration has to change.

The tests I would want follow the cases above. One adds a node before the list is set and checks that its icon appears. One replaces a longer list by a shorter one and checks that the icon is gone, that Image still returns 3, and that setting the long list again brings the picture back. One puts a node under a collapsed parent, one sets an icon directly on an item and expects it to survive, and one sets the same list twice and counts no itemChanged signals.

@@ -3,9 +3,10 @@
  * Add, AddNodes, Remove and Clear keep in step with the items the widget owns. Key, tag and image
  * index are stored as custom data roles on column 0, so the static accessors work on any item
  * without needing the tree. Images are looked up in images_ by position from 1, and 0 or a number
- * past the list means no icon. Item clicks and keyboard moves of the current item become
- * NodeClick, mouse presses and moves are re-emitted before the base handling, and the viewport's
- * tool-tip event shows the widget's own tool tip.
+ * past the list means no icon. Each item holds a copy of its icon, so setImageList brings the
+ * icons of the existing items into line with the new list by their stored image index. Item clicks
+ * and keyboard moves of the current item become NodeClick, mouse presses and moves are re-emitted
+ * before the base handling, and the viewport's tool-tip event shows the widget's own tool tip.
  */
 #include "platform/TreeViewEx.h"
 
@@ -19,6 +20,43 @@
 // Custom data roles on column 0 for a node's key, tag and image index; starting at UserRole + 1
 // keeps them apart from Qt's own roles.
 enum Role { KeyRole = Qt::UserRole + 1, TagRole, ImageRole };
+
+// The icon at a position from 1: image 1 is images[0]. Position 0, a position past the list and an
+// entry without a picture all give QIcon(), whose cacheKey() is 0, so that results can be compared
+// with each other and with an item's icon by key.
+QIcon IconAt(const std::vector<QIcon>& images, int image) {
+    if (image < 1 || image > int(images.size())) return QIcon();
+    const QIcon& icon = images[size_t(image - 1)];
+    return icon.isNull() ? QIcon() : icon;
+}
+
+// Stores the image index on the item and shows its icon. The index is kept even when the list has
+// no such position, so a later list can still supply the icon.
+void ShowImage(QTreeWidgetItem* node, const std::vector<QIcon>& images, int image) {
+    node->setData(0, ImageRole, image);
+    node->setIcon(0, IconAt(images, image));
+}
+
+// What a new image list means for the nodes of one position: the key of the icon they have from
+// the old list (0 for none) and the icon they are to show.
+struct Replacement {
+    qint64 was = 0;
+    QIcon now;
+};
+
+// The positions whose icon differs between two lists. Copies of one QIcon share their cacheKey(),
+// so an icon passed again at the same position is not a difference.
+QHash<int, Replacement> Replacements(const std::vector<QIcon>& before,
+                                     const std::vector<QIcon>& after) {
+    QHash<int, Replacement> changed;
+    const int last = int(qMax(before.size(), after.size()));
+    for (int image = 1; image <= last; ++image) {
+        const qint64 was = IconAt(before, image).cacheKey();
+        const QIcon now = IconAt(after, image);
+        if (now.cacheKey() != was) changed.insert(image, Replacement{was, now});
+    }
+    return changed;
+}
 }
 
 TreeViewEx::TreeViewEx(QWidget* parent) : QTreeWidget(parent) {
@@ -36,7 +74,21 @@
 }
 
 void TreeViewEx::setImageList(std::vector<QIcon> images) {
+    // Compared while images_ still holds the old list. The new list is then in place before any
+    // icon changes, so a slot of itemChanged that calls setImage already gets the new icons.
+    const QHash<int, Replacement> changed = Replacements(images_, images);
     images_ = std::move(images);
+    if (changed.isEmpty()) return;
+    // The iterator also visits collapsed branches and items that are not in nodes_. An item
+    // without an image index reads as 0, which is never among the changed positions.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const auto found = changed.constFind(Image(node));
+        if (found == changed.cend()) continue;
+        // An icon that did not come from the old list was set on the item directly and stays.
+        if (node->icon(0).cacheKey() != found->was) continue;
+        node->setIcon(0, found->now);
+    }
 }
 
 QTreeWidgetItem* TreeViewEx::Add(const QString& parentKey, const QString& key, const QString& text,
@@ -54,7 +106,8 @@
         parent->addChild(item);
     else
         addTopLevelItem(item);
-    // The image index is stored even when it is out of range; the icon is then empty.
+    // The image index is stored even when it is out of range; the icon is then empty until
+    // setImageList brings a list that has this position.
     setImage(item, image);
     nodes_.insert(key, item);
     return item;
@@ -79,10 +132,9 @@
         auto* item = new QTreeWidgetItem(QStringList{n.text});
         item->setData(0, KeyRole, n.key);
         if (!n.tag.isEmpty()) item->setData(0, TagRole, n.tag);
-        item->setData(0, ImageRole, n.image);
-        // Image 1 shows images_[0]; 0 or a number past the list leaves no icon, while ImageRole
-        // still keeps the number.
-        if (n.image >= 1 && n.image <= int(images_.size())) item->setIcon(0, images_[size_t(n.image - 1)]);
+        // 0 or a number past the list leaves no icon, while ImageRole still keeps the number for
+        // the next setImageList.
+        ShowImage(item, images_, n.image);
         if (n.bold) item->setFont(0, bold);
         nodes_.insert(n.key, item);
         made.push_back(item);
@@ -151,9 +203,8 @@
 
 void TreeViewEx::setImage(QTreeWidgetItem* node, int image) {
     if (!node) return;
-    node->setData(0, ImageRole, image);
-    // Uses the same 1-based lookup as AddNodes, so image 0 clears the icon.
-    node->setIcon(0, image >= 1 && image <= int(images_.size()) ? images_[size_t(image - 1)] : QIcon());
+    // Uses the same 1-based lookup as AddNodes and setImageList, so image 0 clears the icon.
+    ShowImage(node, images_, image);
 }
 
 QTreeWidgetItem* TreeViewEx::HitTest(const QPoint& pixel) const {
